Setting a POSIX ACL should follow the kernel more closely. An ACL that holds the version header and no entries means "no ACL" to the kernel, so setting it removes the one that is there. Today that request fails with EINVAL for the access ACL. A default ACL is not checked at all, so malformed values are accepted, and so are default ACLs on files that are not directories.

Wanted: an entry-less value removes either ACL and leaves the mode alone, a malformed default ACL gives EINVAL, a symbolic link gives EOPNOTSUPP, and a well-formed default ACL on any other non-directory gives EACCES.

The two ACL attributes get very different treatment in rules_setxattr. The access ACL goes through set_access_acl, which parses the value, rejects symbolic links, applies the permission bits and reports through `keep` whether the ACL still has to be stored. The default ACL matches no special case, so its value goes on as opaque bytes, and the daemon probably stores it as it would any other attribute.

That leaves two gaps. The first is the ACL without entries, which is four bytes holding version 2 and nothing more. The kernel turns such a value into no ACL at all, so setting it amounts to a removal. A program that clears a default ACL by setting an empty one therefore expects the attribute to be gone afterwards. The second gap is that nobody asks whether a default ACL is well formed, or whether its target is a directory, although only a directory can have one.

Take the bytes 02 00 00 00 as an example. Set as system.posix_acl_access, they reach rules_acl_mode, which presumably refuses them because there is no owner, group or other entry, and the caller gets -EINVAL. Set as system.posix_acl_default on a directory, they skip the ACL branch, so a later get probably returns those four bytes where the kernel would answer ENODATA. With the change, both calls end in rules_removexattr and return 0, whether or not an ACL was there before.

As a second example, take a valid ACL of 28 bytes: the header and three entries of eight bytes, for owner, group and other. Set as the default ACL of a regular file, it passes through today without an ACL check. With the change, the caller gets -EACCES, which is what the kernel gives. On a directory the same value is still kept. Three arbitrary bytes as a default ACL now give -EINVAL on any target, because the value is judged before the file's status is taken.

I want a small predicate for the empty case rather than a looser rules_acl_mode. That function is public, and its false result stands for "no valid ACL" to its callers, which then expect permission bits on success. An empty ACL has no bits to give, so accepting it there would force every caller to handle a third outcome. The predicate compares the size with that of the version word and then checks the version, so a header with another version still goes to rules_acl_mode and is judged as before.

In set_access_acl the empty case has to return after the symbolic link check and before the daemon is asked for the recorded mode. Without entries there is nothing to derive permission bits from, so the mode must stay as it is, and setting `keep` to false is enough. A symbolic link then gives -EOPNOTSUPP for an empty access ACL too. I also initialise `perms` and `minimal`, since rules_acl_mode is now skipped on one path and a compiler could otherwise warn about them.

The default ACL gets its own function beside set_access_acl, with the same `keep` result. Folding both into one function would be awkward, because most of set_access_acl concerns the mode, and a default ACL never touches the directory's own mode. There is one more difference: an access ACL that says no more than the mode is dropped, whereas a default ACL of three entries still carries information for new files and has to be kept. So `keep` is false there only for the empty value.

For an empty default ACL on a regular file I return success and not -EACCES, because the kernel complains only when there is an ACL to set. The request then continues to the removal, which also clears a default ACL that was stored on such a file earlier. The removal ignores XATTR_CREATE and XATTR_REPLACE when either is given alone, just as the existing branch does when the mode says it all. The case with both flags is decided before the ACL branch and keeps its answer.

A zero-length value is not the empty ACL. It is shorter than the version header, so I leave it to rules_acl_mode, which should refuse it, and the default ACL then answers -EINVAL like the access one. The name system.posix_acl_default is now needed in the set path as well, so I give it a constant next to ACCESS_ACL and use that in rules_acl_default_of and rules_acl_give too, where the name is a literal today. Those two functions send the same bytes as before.

Tests should set a full access ACL and then the four-byte one, and check that the get gives ENODATA and that the mode has not moved. They should do the same for a default ACL on a directory, and repeat the empty set when no ACL exists, expecting 0. For the default ACL they should also pin -EINVAL for a malformed value, -EACCES for a valid one on a regular file, -EOPNOTSUPP on a symbolic link, and a three-entry ACL on a directory that reads back unchanged.

@@ -97,19 +97,35 @@
 // entries, and an ACL that says no more than the mode is not kept at all.
 // cp -a and tar copy modes this way.
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
+constexpr const char* DEFAULT_ACL = "system.posix_acl_default";
 constexpr uint32_t ACL_VERSION = 2;
 enum : uint16_t { ACL_USER_OBJ = 1, ACL_USER = 2, ACL_GROUP_OBJ = 4, ACL_GROUP = 8,
                   ACL_MASK = 0x10, ACL_OTHER = 0x20 };
 
+// An ACL without entries, its version alone: to the kernel that is no ACL,
+// and setting it removes the one that is there.
+bool acl_is_empty(const void* value, size_t size) {
+  uint32_t version;
+  if (size != sizeof version) return false;
+  memcpy(&version, value, sizeof version);
+  return version == ACL_VERSION;
+}
+
 long set_access_acl(const rules_io* io, const char* fn, const rules_file* f, const void* value,
                     size_t size, bool* keep) {
-  mode_t perms;
-  bool minimal;
-  if (!rules_acl_mode(value, size, &perms, &minimal)) return -EINVAL;
+  mode_t perms = 0;
+  bool minimal = true;
+  bool empty = acl_is_empty(value, size);
+  if (!empty && !rules_acl_mode(value, size, &perms, &minimal)) return -EINVAL;
   struct stat st;
   file_ident id;
   if (long r = io->status(io->ctx, f, &st, &id)) return r;
   if (S_ISLNK(st.st_mode)) return -EOPNOTSUPP;
+  if (empty) {
+    // No entries give no permission bits: the mode stays as it is.
+    *keep = false;
+    return 0;
+  }
   // The recorded mode's special bits stay: ask the daemon for them.
   ipc_msg m;
   rules_msg(&m, OP_STAT);
@@ -120,6 +136,24 @@
   if (r != 0 && r != -EPERM) return r;
   if ((r = rules_record_mode(io, fn, &st, mode, id))) return r;
   *keep = !minimal;
+  return 0;
+}
+
+// The default ACL is for what is made in a directory later: it leaves the
+// directory's own mode alone, is kept even when it is minimal, and only a
+// directory can have one. Taking it from another file is no error.
+long check_default_acl(const rules_io* io, const rules_file* f, const void* value, size_t size,
+                       bool* keep) {
+  mode_t perms;
+  bool minimal;
+  bool empty = acl_is_empty(value, size);
+  if (!empty && !rules_acl_mode(value, size, &perms, &minimal)) return -EINVAL;
+  struct stat st;
+  file_ident id;
+  if (long r = io->status(io->ctx, f, &st, &id)) return r;
+  if (S_ISLNK(st.st_mode)) return -EOPNOTSUPP;
+  if (!empty && !S_ISDIR(st.st_mode)) return -EACCES;
+  *keep = !empty;
   return 0;
 }
 
@@ -457,12 +491,15 @@
     long r = rules_getxattr(io, fn, f, name, nullptr, 0);
     return r >= 0 ? -EEXIST : r;
   }
-  if (strcmp(name, ACCESS_ACL) == 0) {
-    bool keep;
-    if (long r = set_access_acl(io, fn, f, value, size, &keep)) return r;
+  bool access = strcmp(name, ACCESS_ACL) == 0;
+  if (access || strcmp(name, DEFAULT_ACL) == 0) {
+    bool keep = true;
+    long r = access ? set_access_acl(io, fn, f, value, size, &keep)
+                    : check_default_acl(io, f, value, size, &keep);
+    if (r) return r;
     if (!keep) {
-      // The mode says it all; an older full ACL goes.
-      long r = rules_removexattr(io, fn, f, name);
+      // The mode says it all, or there are no entries; an older ACL goes.
+      r = rules_removexattr(io, fn, f, name);
       return r == -ENODATA ? 0 : r;
     }
   }
@@ -634,8 +671,7 @@
   rules_msg(&m, OP_GETXATTR);
   rules_fill_ident(&m, dir, id);
   if (!io->unknown_is_real) m.st.uid = m.st.gid = ID_UNCHANGED;
-  const char* name = "system.posix_acl_default";
-  set_name(&m, name, strlen(name));
+  set_name(&m, DEFAULT_ACL, strlen(DEFAULT_ACL));
   if (long r = io->call(io->ctx, fn, &m)) return r;
   mode_t perms;
   bool minimal;
@@ -692,7 +728,7 @@
   for (int i = 0; i < 2; ++i) {
     bool access = i == 0;
     if (access ? !a->access_needed : !S_ISDIR(st->st_mode)) continue;
-    const char* name = access ? ACCESS_ACL : "system.posix_acl_default";
+    const char* name = access ? ACCESS_ACL : DEFAULT_ACL;
     size_t len = strlen(name);
     ipc_msg m;
     rules_msg(&m, OP_SETXATTR);
